The translation data tests check what the JSON loader refuses, but the one document they load successfully holds a single exact row and no catalogue differences or pattern rules. In the shipped rules, a target text that uses a zero-padded placeholder for a capture the pattern does not have goes unnoticed, and the English singular wording and the list of translated captures are not checked. Please cover successful loading of a catalogue difference and of pattern rules, and check these parts of the shipped rules. A mistake there would show users a raw placeholder or the wrong wording.

The control document in the refusal test has one exact row, an empty `catalogueDifferences` list and an empty `patterns` list. Its comment says that the same row shape loads, so the documents after it fail for their own defect. That argument holds for exact rows only. A refused difference or pattern row could fail for an unrelated reason, such as a field the parser insists on, and `EXPECT_THROW` would still be satisfied.

The check on rule templates has a narrower gap. For each target text it searches for the literal `{pN}`, with N running from the number of groups up to 3. The table documents a second form, `{p1:02}`, which writes a one-digit capture with a leading zero for English dates. The literal search cannot find that form, because the character after the number is a colon and not a closing brace.

Take a rule with two groups whose English text contains `{p2:02}`. The present loop looks for `{p2}` and `{p3}`, finds neither, and the test passes although there is no third capture to fill the placeholder. A text with `{p4}` passes as well, because the loop stops before 4. In both cases a user would probably see the raw placeholder in a message.

I want to read the numbers out of the text instead of guessing which ones might be there. A small helper, `placeholdersIn`, matches both the plain and the padded form and returns the capture numbers in the order they occur. The test then requires each number to be less than `groups`. For the two examples it returns 2 and 4, and both fail against a group count of 2.

The alternative is to keep the loop and add a second `contains` for `{pN:02}`. That would close the padding gap but keep the arbitrary upper bound of 4, and it would need the same pair of searches again for the singular text. Everything the old loop catches is still caught, since a plain placeholder numbered from `groups` to 3 is also one whose number is not below `groups`.

A `TranslationRule` also has an optional `englishSingular`, the English text used when the first captured part is exactly "1". The loop over `kLanguages` never reaches it, because it is not one of the four `templates`. When it is present, I require at least one group, since otherwise there is no first capture to compare with "1". I also require that it is not blank and that its placeholders stay within the groups. I do not require it to contain `{p0}`, because a singular sentence may well spell the count out or leave it out.

`translatedCaptures` holds placeholder numbers, so they count from 0 while regex groups count from 1. An off-by-one error is easy to make here. For a two-group rule, 0 and 1 are valid and 2 is not. I check both bounds for each entry, check that `translatesCapture` agrees with the list, and check that it says no for the number `groups`, which is the first one past the end.

For loading, I want two small documents that are accepted. The first has two exact rows and a difference that changes only the English text of "가" from "A" to "C". `catalogueText` should then give "C" for English and the row's own text for the other three languages, while `exact` still gives "A". The second row, "나", has no difference and should give its own text in all four languages. This pins down that a difference affects one key, one language and the catalogue only.

The second document has two pattern rules. The first matches "3개 · 저장" and must capture "3" and "저장". Its English text reverses the order and pads the number, `{p1}, {p0:02}`, so the helper must return 1 and then 0. I give the four languages different texts, so that a mix-up between Simplified and Traditional Chinese would show up. Only its second capture is marked for translation.

The second rule in that document uses the same pattern row that the refused documents use, as far as the pattern and texts go, with the capture index 0. That index exists because the pattern has one group. With this row loading, a refusal of an index past the group can be put down to the index itself. Having two rules also pins down that `rules()` keeps the order of the document, which matters because the rules are tried in order.

I leave the JSON names for the singular text and the message name out of these documents, because I would have to check the parser to be sure of them. What I can assert is their absence: `englishSingular` has no value and `messageName` is empty when the document gives neither. The filled-in values are covered through the shipped rules instead.

Two existing tests gain a little along the same lines. The message test only asks that `ruleForMessage` returns something, so a lookup that returned the wrong rule would pass. I compare the returned rule's `messageName` with the name asked for and check that an unknown name gives `nullptr`. I keep `EXPECT_NE` and guard the second check with `if (rule)`, so one missing rule does not hide the others.

The catalogue test compares texts and expects only `레시피/en` to differ. It does not look at `catalogueDifferenceKeys`. Since that label differs from its exact row, its key has to be in the list, and I assert that. I also check that each listed key has an exact row, which is the same condition the loader applies when it refuses a difference for a key without one. I do not require the list to hold exactly one key, because I would need to look at the data before claiming that.

Two comments need to change with this. The introduction says the last test feeds JSON to `fromJson`, and there will be three such tests. The control comment should claim exact rows only and point to the two loading tests for the other lists. The program itself is unaffected, as these are all checks on existing behaviour.

@@ -2,8 +2,8 @@
  * Checks the data behind TranslationTable::instance() and the parser that loads such data. Korean
  * wording is the key: exact rows are looked up character by character, while pattern rules match
  * wording that carries values. The tests walk the table's own key and rule lists where they can,
- * so a new row is covered without a new test. The last one feeds small JSON documents straight to
- * fromJson.
+ * so a new row is covered without a new test. The last three feed small JSON documents straight to
+ * fromJson: one checks what it refuses, the other two what it loads.
  */
 #include "localization/app_localizations.h"
 #include "localization/sample_recipients.h"
@@ -26,6 +26,18 @@
 const TranslationTable& table()
 {
     return TranslationTable::instance();
+}
+
+// The capture numbers that the placeholders of a text name, in the order they occur. Both the plain
+// form "{p1}" and the zero-padded form "{p1:02}" count.
+QList<int> placeholdersIn(const QString& text)
+{
+    static const QRegularExpression placeholder(u"\\{p(\\d+)(?::\\d+)?\\}"_qs);
+    QList<int> numbers;
+    QRegularExpressionMatchIterator matches = placeholder.globalMatch(text);
+    while (matches.hasNext())
+        numbers.append(matches.next().captured(1).toInt());
+    return numbers;
 }
 
 TEST(TranslationData, ExactTableHasEveryRowOnceWithFourTexts)
@@ -88,6 +100,11 @@
         }
     }
     EXPECT_EQ(differing, (QSet<QString>{u"레시피/en"_qs}));
+    // The data lists the key behind that label, and each listed key belongs to an exact row.
+    const QStringList listed = table().catalogueDifferenceKeys();
+    EXPECT_TRUE(listed.contains(u"레시피"_qs));
+    for (const QString& key : listed)
+        EXPECT_NE(table().exact(key), nullptr) << key.toStdString();
 }
 
 // Turns each rule's Korean template into a sample message and matches it against the rule's own
@@ -115,19 +132,37 @@
                 << "row " << earlier + 1 << " shadows row " << index + 1;
 
         for (TranslationLanguage language : kLanguages) {
-            const QString& target = rule.templates.in(language);
-            // A placeholder without a group could never be filled. With two groups, {p2} and {p3}
-            // must not appear in the target text.
-            for (int unused = groups; unused < 4; ++unused)
-                EXPECT_FALSE(target.contains(QStringLiteral("{p%1}").arg(unused))) << "row " << index + 1;
-        }
+            // A placeholder without a group could never be filled. With two groups, neither {p2}
+            // nor {p2:02} may appear in the target text.
+            for (int number : placeholdersIn(rule.templates.in(language)))
+                EXPECT_LT(number, groups) << "row " << index + 1;
+        }
+        // The singular text is chosen by the first captured part, so it needs a group to look at.
+        if (rule.englishSingular) {
+            EXPECT_GE(groups, 1) << "row " << index + 1;
+            EXPECT_FALSE(rule.englishSingular->trimmed().isEmpty()) << "row " << index + 1;
+            for (int number : placeholdersIn(*rule.englishSingular))
+                EXPECT_LT(number, groups) << "row " << index + 1;
+        }
+        // Translated captures are placeholder numbers, so the last valid one is groups - 1.
+        for (int capture : rule.translatedCaptures) {
+            EXPECT_GE(capture, 0) << "row " << index + 1;
+            EXPECT_LT(capture, groups) << "row " << index + 1;
+            EXPECT_TRUE(rule.translatesCapture(capture)) << "row " << index + 1;
+        }
+        EXPECT_FALSE(rule.translatesCapture(groups)) << "row " << index + 1;
     }
 }
 
 TEST(TranslationData, EveryParameterisedMessageHasItsRule)
 {
-    for (const QString& name : AppLocalizations::parameterisedMessageNames())
-        EXPECT_NE(table().ruleForMessage(name), nullptr) << name.toStdString();
+    for (const QString& name : AppLocalizations::parameterisedMessageNames()) {
+        const TranslationRule* rule = table().ruleForMessage(name);
+        EXPECT_NE(rule, nullptr) << name.toStdString();
+        if (rule)
+            EXPECT_EQ(rule->messageName, name) << name.toStdString();
+    }
+    EXPECT_EQ(table().ruleForMessage(u"noSuchMessage"_qs), nullptr);
 }
 
 TEST(TranslationData, SampleRecipientsAreTranslatedRows)
@@ -150,8 +185,8 @@
 {
     const QByteArray good = R"({"exact":[{"ko":"가","en":"A","zhHans":"甲","zhHant":"甲","ja":"ア"}],
         "catalogueDifferences":[],"patterns":[]})";
-    // The control case: the same row shape loads, so the documents below fail for their own
-    // defect.
+    // The control case for exact rows: the same row shape loads, so the documents below fail for
+    // their own defect. The two tests after this one are the controls for differences and patterns.
     EXPECT_EQ(TranslationTable::fromJson(good).exactCount(), 1);
 
     // In order: a repeated key, an empty text, a missing language, a difference for a key with no
@@ -173,5 +208,66 @@
         EXPECT_THROW(TranslationTable::fromJson(data), FormatError) << data.toStdString();
 }
 
+TEST(TranslationData, LoadedDifferenceChangesOnlyItsOwnCatalogueText)
+{
+    // The difference names one key and one language. The second row has no difference at all.
+    const QByteArray data = R"({"exact":[{"ko":"가","en":"A","zhHans":"甲","zhHant":"甲","ja":"ア"},
+                     {"ko":"나","en":"B","zhHans":"乙","zhHant":"乙","ja":"イ"}],
+        "catalogueDifferences":[{"ko":"가","en":"C"}],"patterns":[]})";
+    const TranslationTable loaded = TranslationTable::fromJson(data);
+    const QString changed = u"가"_qs;
+    const QString plain = u"나"_qs;
+    ASSERT_EQ(loaded.exactKeys(), (QStringList{changed, plain}));
+    EXPECT_EQ(loaded.catalogueDifferenceKeys(), QStringList{changed});
+
+    const TranslationTexts* changedRow = loaded.exact(changed);
+    const TranslationTexts* plainRow = loaded.exact(plain);
+    ASSERT_NE(changedRow, nullptr);
+    ASSERT_NE(plainRow, nullptr);
+    // The exact row keeps its own English text.
+    EXPECT_EQ(changedRow->in(TranslationLanguage::English), u"A"_qs);
+    for (TranslationLanguage language : kLanguages) {
+        const QString expected =
+            language == TranslationLanguage::English ? u"C"_qs : changedRow->in(language);
+        EXPECT_EQ(loaded.catalogueText(changed, language).value_or(QString()), expected)
+            << translationLanguageKey(language);
+        EXPECT_EQ(loaded.catalogueText(plain, language).value_or(QString()), plainRow->in(language))
+            << translationLanguageKey(language);
+    }
+}
+
+TEST(TranslationData, LoadedPatternsKeepOrderTextsAndTranslatedCaptures)
+{
+    // The first rule swaps its captures in English and pads the number. The second one is the row
+    // of the refused documents, with a capture index that its only group has.
+    const QByteArray data = R"({"exact":[],"catalogueDifferences":[],"patterns":[
+        {"pattern":"^(\\d+?)개 · (.+?)\\z","ko":"{p0}개 · {p1}","en":"{p1}, {p0:02}",
+         "zhHans":"{p0}甲{p1}","zhHant":"{p0}乙{p1}","ja":"{p0}ア{p1}","translatedCaptures":[1]},
+        {"pattern":"^(\\d)가\\z","ko":"{p0}가","en":"A","zhHans":"甲","zhHant":"甲","ja":"ア","translatedCaptures":[0]}]})";
+    const TranslationTable loaded = TranslationTable::fromJson(data);
+    const auto& rules = loaded.rules();
+    ASSERT_EQ(rules.size(), 2u);
+
+    const TranslationRule& first = rules[0];
+    const QRegularExpressionMatch match = first.pattern.match(u"3개 · 저장"_qs);
+    ASSERT_TRUE(match.hasMatch());
+    EXPECT_EQ(match.captured(1), u"3"_qs);
+    EXPECT_EQ(match.captured(2), u"저장"_qs);
+    EXPECT_EQ(first.koreanTemplate, u"{p0}개 · {p1}"_qs);
+    EXPECT_EQ(first.templates.in(TranslationLanguage::English), u"{p1}, {p0:02}"_qs);
+    EXPECT_EQ(first.templates.in(TranslationLanguage::SimplifiedChinese), u"{p0}甲{p1}"_qs);
+    EXPECT_EQ(first.templates.in(TranslationLanguage::TraditionalChinese), u"{p0}乙{p1}"_qs);
+    EXPECT_EQ(first.templates.in(TranslationLanguage::Japanese), u"{p0}ア{p1}"_qs);
+    EXPECT_EQ(placeholdersIn(first.templates.in(TranslationLanguage::English)), (QList<int>{1, 0}));
+    EXPECT_FALSE(first.translatesCapture(0));
+    EXPECT_TRUE(first.translatesCapture(1));
+    // The document gives neither a singular text nor a message name.
+    EXPECT_FALSE(first.englishSingular.has_value());
+    EXPECT_TRUE(first.messageName.isEmpty());
+
+    EXPECT_EQ(rules[1].koreanTemplate, u"{p0}가"_qs);
+    EXPECT_TRUE(rules[1].translatesCapture(0));
+}
+
 } // namespace
 } // namespace dorvalink::shell
